In the preference store, `setValue()`, `remove()` and `undo()` each spell out on their own how a key is given a value or taken out of the in-memory map, although undoing a change must exactly mirror making it. `get()`, the typed reads and `setValue()` also repeat the same lookup, and four functions redeclare the same alias for the kind of change. Please state each of these rules once, so that a change and its undo cannot drift apart. Stored values, results, error texts and what is sent to the writer must stay as they are.

The map `values_` is changed for single keys in three functions. `setValue()` either exchanges the value of a stored key or emplaces a new one, `remove()` moves the value out and erases the element, and `undo()` either assigns the remembered value or erases the key. All three do the same thing: they give a key a new state, which is either a value or absence. The two that make a change also need to know the state that was there before.

The convention that ties them together is that an empty `previous` means the key was absent. Today that convention is spread over separate branches. `setValue()` relies on not assigning `previous` when the key is new, `remove()` assigns it before the erase, and `undo()` reads it back through its own if/else. The code is correct, but someone who changes one branch has to remember the other two, and a mistake there would show up only after a failed write.

The reading side has a smaller version of the same repetition. `get()` and `typedRead()` both call `find`, compare with `end()` and return `std::nullopt`, and then go through `found->second`. `setValue()` carries the same iterator into its test for an unchanged value and reuses it for the exchange. None of these functions needs an iterator for its own purpose; they need the value, if there is one.

There is also the alias. `setValue()`, `remove()`, `clear()` and `undo()` each open with `using Kind = PreferenceFileWriter::Change::Kind;`, while `Pending` spells the long name in its constructor and again in its `kind` member. The kind is a property of a pending change, so `Pending` is the natural owner of the alias. The functions can then say `Pending::Kind::set`, `Pending::Kind::remove` or `Pending::Kind::clear` without a local declaration.

For the writing side I want one function, `exchangeValue()`, that takes the map, a key and an optional value. It stores the value when there is one, removes the key when there is none, and returns what the key held before as an optional. The argument and the result then use the same convention, so handing the result back to the function restores the earlier state. That is the relationship between a change and its undo, expressed in one signature.

For the reading side, `findValue()` returns a pointer to the stored value, or null when the key is absent. A pointer suits `typedRead()` well, because `std::get_if` already takes one. It also avoids a copy in `setValue()`, where calling `get()` would copy a whole string only to compare it. The pointer must not outlive a change of the map, and in `setValue()` its last use is the comparison, before `exchangeValue()` runs.

Both helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, which means touching the header for something no caller needs to know about. Neither helper needs anything from the store except the map, so passing the map is enough. They have to stand before `get()`, which is the first function to use one of them.

I considered moving the undo logic into `Pending` itself, with one method to apply a change and another to revert it. That does not fit well, because `undo()` first has to look through `pending_` for a later change of the same key, and the queue belongs to the store. Only the last step, putting the remembered state back into the map, is shared with the setters. So the loop stays where it is, and only the if/else after it becomes a call.

Take a key that holds 10 and is set to 20. Under the present code `std::exchange` puts 20 in the map and returns 10 into `previous`; if the write fails and no later change touches the key, `undo()` assigns 10 again. Under the new code `exchangeValue()` finds the key, moves 10 out, stores 20 and returns 10. The undo calls it with 10, and the map holds 10 again, while the 20 it returns is ignored.

Now take an absent key that is set to 20. At present the else branch emplaces it, `previous` stays empty, and a failed write ends in `values_.erase(failed.key)`. With the helper, the key is not found, 20 is emplaced and the result is `std::nullopt`. The undo passes that empty optional back, the key is found this time, and it is erased. Removing a key that holds 10 follows the opposite path: the removal returns 10, and the undo emplaces it again.

The order of steps in `setValue()` matters, and I keep it. `preferenceMember()` still runs first, so text that is not UTF-8 throws before the map changes. The shortcut for an unchanged value still requires `!writing()`, because an earlier change may yet fail. The `Pending` entry is also still allocated before the map is modified, both there and in `remove()`, so a failing allocation leaves the map as it was.

`remove()` keeps its early `true` for a key that is not stored, now through `containsKey()`. This costs a second lookup when the key exists, and so does replacing an existing value, since the iterator is no longer carried over. I could avoid it in `remove()` by exchanging first and testing the result, but then the map would change before the entry exists. A map lookup is cheap beside the file write that follows, so I prefer the safer order.

`clear()` gains nothing from the helpers, because it empties the map as a whole and keeps no previous values; only its alias goes. `undo()` still returns at once for a failed clear, and still returns when it meets a later clear in the queue. `typedRead()` still throws `PreferenceTypeError` with the same text, since only the expression passed to `preferenceValueKind()` changes. Callers such as the theme mode and the app update preferences use the typed setters and reads, whose signatures stay the same, so they need no change.

Tests should pin down the symmetry of change and undo. With a write that fails, a replaced value should come back, a new key should disappear, and a removed key should return with its old value. Two failed changes of one key, 10 to 20 and then to 30, should end at 10, which also exercises the hand-over of `previous` in the loop. A read of a wrong type should still throw with its present message, and a removal of an absent key should still answer `true`. Some of this is probably covered by the existing preference tests, which still has to be checked.

@@ -18,12 +18,13 @@
 
 // One change on its way to the file.
 struct SharedPreferences::Pending {
+  using Kind = PreferenceFileWriter::Change::Kind;
+
   // Shared by the pending queue and the suspended submit(), so submit() can still read the result
   // after the entry has left the queue.
-  Pending(PreferenceFileWriter::Change::Kind kind, std::string key)
-      : kind(kind), key(std::move(key)) {}
-
-  PreferenceFileWriter::Change::Kind kind;
+  Pending(Kind kind, std::string key) : kind(kind), key(std::move(key)) {}
+
+  Kind kind;
   std::string key;
   // The key's value in memory before the change, put back when the write fails.
   std::optional<PreferenceValue> previous;
@@ -63,10 +64,40 @@
 // than the write itself.
 bool SharedPreferences::writing() const { return !pending_.empty(); }
 
+namespace {
+
+// The value stored under the key, or null when the key is absent. The pointer is to be used only
+// until the map changes.
+const PreferenceValue* findValue(const PreferenceMap& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Stores the value under the key, or removes the key when no value is given, and returns what the
+// key held before. An empty result means that the key was absent, so a change is undone by handing
+// its result back to this function.
+std::optional<PreferenceValue> exchangeValue(PreferenceMap& values, const std::string& key,
+                                             std::optional<PreferenceValue> value) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    if (value) values.emplace(key, std::move(*value));
+    return std::nullopt;
+  }
+  std::optional<PreferenceValue> previous = std::move(found->second);
+  if (value) {
+    found->second = std::move(*value);
+  } else {
+    values.erase(found);
+  }
+  return previous;
+}
+
+}  // namespace
+
 std::optional<PreferenceValue> SharedPreferences::get(const std::string& key) const {
-  auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  return found->second;
+  const auto* held = findValue(values_, key);
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 std::vector<std::string> SharedPreferences::keys() const {
@@ -83,10 +114,10 @@
 template <class T>
 std::optional<T> typedRead(const PreferenceMap& values, const std::string& key,
                            const char* wanted) {
-  auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
-  if (auto* typed = std::get_if<T>(&found->second)) return *typed;
-  throw PreferenceTypeError("type '" + preferenceValueKind(found->second) +
+  const auto* held = findValue(values, key);
+  if (!held) return std::nullopt;
+  if (auto* typed = std::get_if<T>(held)) return *typed;
+  throw PreferenceTypeError("type '" + preferenceValueKind(*held) +
                             "' is not a subtype of type '" + wanted + "?'");
 }
 
@@ -121,39 +152,29 @@
 // The key is copied into the Pending entry and the map before the coroutine suspends, and the
 // reference is not used after that.
 QCoro::Task<bool> SharedPreferences::setValue(const std::string& key, PreferenceValue value) {
-  using Kind = PreferenceFileWriter::Change::Kind;
   // Before anything changes: text that is not UTF-8 cannot be written and throws here.
   std::string member = preferenceMember(key, value);
-  auto found = values_.find(key);
+  const auto* held = findValue(values_, key);
   // The file holds it already, unless changes are still on their way (one may yet fail).
-  if (found != values_.end() && found->second == value && !writing()) co_return true;
-  auto pending = std::make_shared<Pending>(Kind::set, key);
+  if (held && *held == value && !writing()) co_return true;
+  auto pending = std::make_shared<Pending>(Pending::Kind::set, key);
   // A key that was not stored leaves previous empty, which tells undo() to erase it again.
-  if (found != values_.end()) {
-    pending->previous = std::exchange(found->second, std::move(value));
-  } else {
-    values_.emplace(key, std::move(value));
-  }
+  pending->previous = exchangeValue(values_, key, std::move(value));
   co_return co_await submit(std::move(pending), std::move(member));
 }
 
 QCoro::Task<bool> SharedPreferences::remove(const std::string& key) {
-  using Kind = PreferenceFileWriter::Change::Kind;
-  auto found = values_.find(key);
-  if (found == values_.end()) co_return true;
-  auto pending = std::make_shared<Pending>(Kind::remove, key);
-  // The value is moved out before the erase, which destroys the element.
-  pending->previous = std::move(found->second);
-  values_.erase(found);
+  if (!containsKey(key)) co_return true;
+  auto pending = std::make_shared<Pending>(Pending::Kind::remove, key);
+  pending->previous = exchangeValue(values_, key, std::nullopt);
   co_return co_await submit(std::move(pending), {});
 }
 
 // No previous values are kept, since a failed clear is not undone. It is submitted even when the
 // map is already empty, and its empty key is not used by undo().
 QCoro::Task<bool> SharedPreferences::clear() {
-  using Kind = PreferenceFileWriter::Change::Kind;
   values_.clear();
-  co_return co_await submit(std::make_shared<Pending>(Kind::clear, std::string()), {});
+  co_return co_await submit(std::make_shared<Pending>(Pending::Kind::clear, std::string()), {});
 }
 
 QCoro::Task<bool> SharedPreferences::submit(std::shared_ptr<Pending> pending, std::string member) {
@@ -213,13 +234,12 @@
 // 10 comes back. This also works when both were in one failed write, as entries are undone oldest
 // first.
 void SharedPreferences::undo(const Pending& failed) {
-  using Kind = PreferenceFileWriter::Change::Kind;
   // A clear stays cleared in memory.
-  if (failed.kind == Kind::clear) return;
+  if (failed.kind == Pending::Kind::clear) return;
   // A later change of the same key, or a later clear, still decides the key: the failed change
   // only hands its previous value on.
   for (const auto& later : pending_) {
-    if (later->kind == Kind::clear) return;
+    if (later->kind == Pending::Kind::clear) return;
     if (later->key == failed.key) {
       later->previous = failed.previous;
       return;
@@ -227,11 +247,7 @@
   }
   // No later change touches the key, so memory goes back to the remembered value, or loses the key
   // if it was new.
-  if (failed.previous) {
-    values_[failed.key] = *failed.previous;
-  } else {
-    values_.erase(failed.key);
-  }
+  exchangeValue(values_, failed.key, failed.previous);
 }
 
 }  // namespace vesk::foundation
